The startup code that reads the command line is harder to maintain than its job warrants. What counts as one of Qt's own options is spread over two name lists with a loop each, and the choice of a platform is recognised separately by text prefix. Results come back through pointer parameters, the help and version checks repeat the same condition, and the no-display decision is nested inside main. Please simplify this so that each fact about a Qt option is stated once and main reads plainly. Accepted arguments, messages, exit statuses and the silent run must stay exactly as they are.

The startup code has to answer two questions before QApplication exists: which arguments belong to the window, and whether there is anything to display the window on. Both answers are correct today. The trouble is how many separate pieces of code have to agree to produce them, so this is a restructuring and no result may move.

The first piece is IsQtOption. It holds the names in two arrays, withValue and flags, and walks each with its own loop. The loops differ only in what they do with takesValue: a match in withValue sets it to !valueAttached, while a match in flags leaves it false. Whether an option takes a value is a property of the option, so it belongs beside the name and not in the choice of array.

The second piece is in OwnArguments. Once IsQtOption has recognised an argument, OwnArguments goes back to the raw text and tests it with startsWith("-platform") and startsWith("--platform") to set platformChosen. The option name has just been worked out with its dashes and any attached value removed, but that knowledge is lost at the function boundary. A reader has to check by hand which known names that prefix covers.

It covers three: platform, platformpluginpath and platformtheme. Only the first really selects a platform, so the prefix test is looser than the name platformChosen suggests. Narrowing it would change what a start with -platformtheme and no display does, and this work must not do that. I therefore give the option table a choosesPlatform column and set it for all three names. The present rule then becomes visible in the data, and anyone who wants to narrow it later has one obvious place to do so.

So I use one table, kQtOptions, whose rows hold the name, takesValue and choosesPlatform. FindQtOption strips the dashes and anything from the equals sign on, as the present code does, and returns the matching row or nullptr. That single pointer replaces both the bool result and the takesValue out parameter. The order of the rows does not matter, because the names are distinct and compared whole.

I considered keeping the two arrays and sharing a small search helper between them. That would remove one loop, but the platform rule would still sit elsewhere as a prefix test. QCommandLineParser is no better fit: this code has to leave unknown arguments alone and pass them on, and it runs before the application object exists. A table is the smaller step and keeps the matching rules in view.

The attached value needs care. Today valueAttached comes from the position of the equals sign in the stripped name. In ReadArguments I ask whether the whole argument contains an equals sign. The two agree, because the only characters removed from the front are dashes. A flag such as qmljsdebugger with an attached value is still recognised, and it still never consumes the next argument because its takesValue is false.

Take the arguments -platform offscreen 3. Under the present lines the first one matches in withValue with nothing attached, so takesValue is true, platformChosen becomes true, and the loop skips offscreen. The list own ends up holding just 3. Under the new lines FindQtOption returns the platform row, whose two flags are both true; there is no equals sign, so the loop skips offscreen as well, and own again holds 3 with platformChosen true.

Now take -platformtheme=gtk3 alone. At present the name is cut to platformtheme, takesValue is false because the value is attached, and the prefix test sets platformChosen. With the table, the row's choosesPlatform gives true and the equals sign prevents the skip. In both versions own is empty and the start goes on to QApplication even when neither display variable is set. This is the case a careless rewrite would break, so I want it checked.

The two results of reading the command line belong together, so I return them in a small struct, StartArguments, instead of a list plus a pointer to a bool. The caller then no longer declares a platformChosen variable merely to have it filled in, and the default of false sits with the member.

The third piece is the display decision in main. It computes haveDisplay, negates it, and then nests an if and else where one branch sets QT_QPA_PLATFORM to offscreen and the other prints the message and returns 1. I move the decision into PreparePlatform, which returns true when a display or a chosen platform exists, returns false for an interactive start without one, and otherwise sets the offscreen platform and returns true. Printing the message and returning 1 remain in main, so the exit statuses can still be read there. The environment variable is still set before QApplication is constructed, which is what makes it effective.

The help and version checks both begin with argc == 2 and compare argv[1] through strcmp. I put them under one argc test and compare a QByteArray, the type the argument reading already uses. The restriction matters: a first argument together with a second one starts the silent run, so --help followed by anything must not print the help text. The comment that says so stays true. With the strcmp calls gone, the cstring include has no remaining use and goes too.

Nothing outside this translation unit is affected by the renames, since the helpers live in an unnamed namespace. TfrmBurn still receives QApplication::arguments() and applies its own reading of the controller ID and the address. IsCommandLineRun keeps its signature and simply receives the own list from the struct.

Because the helpers cannot be called from another file, a test would have to start the program as a process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should pin down that no arguments give the no-display message and status 1, that -style fusion gives the same because fusion is consumed as a value, and that --help and --version alone each give status 0. A start with -platform offscreen 3 should get past the display check. The -platformtheme=gtk3 case should not produce the no-display message, although what Qt does afterwards without a desktop probably depends on its plugins.

@@ -9,58 +9,64 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// Qt's own options, which QApplication takes out of the command line before
-// the window sees it; those listed first take the next argument as value.
-bool IsQtOption(const QByteArray &argument, bool *takesValue)
+// One of Qt's own options, which QApplication takes out of the command line
+// before the window sees it.
+struct QtOption {
+    const char *name;
+    bool takesValue;      // the next argument is its value, unless "=value" is attached
+    bool choosesPlatform; // counts as the user's choice of a platform
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true, true}, {"platformpluginpath", true, true}, {"platformtheme", true, true},
+    {"plugin", true, false}, {"qwindowgeometry", true, false}, {"qwindowicon", true, false},
+    {"qwindowtitle", true, false}, {"session", true, false}, {"style", true, false},
+    {"stylesheet", true, false}, {"display", true, false}, {"geometry", true, false},
+    {"title", true, false}, {"name", true, false}, {"visual", true, false},
+    {"reverse", false, false}, {"widgetcount", false, false}, {"nograb", false, false},
+    {"dograb", false, false}, {"sync", false, false}, {"qmljsdebugger", false, false},
+};
+
+// The Qt option an argument names, with one dash or two; nullptr for any other argument.
+const QtOption *FindQtOption(const QByteArray &argument)
 {
-    static const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                            "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                            "style", "stylesheet", "display", "geometry", "title", "name",
-                                            "visual"};
-    static const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
-    *takesValue = false;
     if (argument.size() < 2 || argument.at(0) != '-')
-        return false;
+        return nullptr;
     QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
     const qsizetype equals = name.indexOf('=');
-    const bool valueAttached = equals >= 0;
-    if (valueAttached)
+    if (equals >= 0)
         name.truncate(equals);
-    for (const char *option : withValue) {
-        if (name == option) {
-            *takesValue = !valueAttached;
-            return true;
-        }
+    for (const QtOption &option : kQtOptions) {
+        if (name == option.name)
+            return &option;
     }
-    for (const char *option : flags) {
-        if (name == option)
-            return true;
-    }
-    return false;
+    return nullptr;
 }
 
-// The window's own arguments (Qt's options left out) and whether the user
-// chose a platform on the command line.
-QList<QByteArray> OwnArguments(int argc, char **argv, bool *platformChosen)
+// What the command line says before QApplication reads it.
+struct StartArguments {
+    QList<QByteArray> own; // the window's own arguments, Qt's options left out
+    bool platformChosen = false;
+};
+
+StartArguments ReadArguments(int argc, char **argv)
 {
-    QList<QByteArray> own;
-    *platformChosen = false;
+    StartArguments result;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        bool takesValue = false;
-        if (IsQtOption(argument, &takesValue)) {
-            *platformChosen = *platformChosen || argument.startsWith("-platform") || argument.startsWith("--platform");
-            if (takesValue)
-                ++i;
+        const QtOption *option = FindQtOption(argument);
+        if (!option) {
+            result.own.append(argument);
             continue;
         }
-        own.append(argument);
+        result.platformChosen = result.platformChosen || option->choosesPlatform;
+        if (option->takesValue && !argument.contains('='))
+            ++i;
     }
-    return own;
+    return result;
 }
 
 // The same test the window applies to its arguments: a first argument that
@@ -73,6 +79,21 @@
     if (arguments.isEmpty())
         return false;
     return norvik::TryStrToInt(arguments.first().trimmed().toStdString()).has_value();
+}
+
+// Sees to it that QApplication has a platform to start on; false for an
+// interactive start without a display.
+bool PreparePlatform(const StartArguments &arguments)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || arguments.platformChosen)
+        return true;
+    if (!IsCommandLineRun(arguments.own))
+        return false;
+    // A command-line run is started from scripts and services without a
+    // desktop: it shows nothing, so it needs none.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
 }
 
 void PrintHelp()
@@ -140,32 +161,24 @@
     // Help and version need neither a display nor the window. Only as the
     // only argument: any first argument together with a second one starts
     // the silent run, as it always has.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        PrintHelp();
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("norvik-burner %s\n", NORVIK_VERSION);
-        return 0;
+    if (argc == 2) {
+        const QByteArray option(argv[1]);
+        if (option == "--help" || option == "-h") {
+            PrintHelp();
+            return 0;
+        }
+        if (option == "--version") {
+            std::printf("norvik-burner %s\n", NORVIK_VERSION);
+            return 0;
+        }
     }
 
-    bool platformChosen = false;
-    const QList<QByteArray> arguments = OwnArguments(argc, argv, &platformChosen);
-    const bool haveDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                             qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || platformChosen;
-    if (!haveDisplay) {
-        if (IsCommandLineRun(arguments)) {
-            // A command-line run is started from scripts and services without
-            // a desktop: it shows nothing, so it needs none.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else {
-            // An interactive start without a display would run an invisible
-            // window nobody can close.
-            std::fprintf(stderr, "norvik-burner: no display (DISPLAY is not set). Start it from a desktop session, "
-                                 "or give a controller ID and/or an IP address for the silent command-line run.\n");
-            return 1;
-        }
+    if (!PreparePlatform(ReadArguments(argc, argv))) {
+        // An interactive start without a display would run an invisible
+        // window nobody can close.
+        std::fprintf(stderr, "norvik-burner: no display (DISPLAY is not set). Start it from a desktop session, "
+                             "or give a controller ID and/or an IP address for the silent command-line run.\n");
+        return 1;
     }
 
     QApplication app(argc, argv);
